`runde_dezimal` only compiles where the standard library provides `std::from_chars` for `double`. Older libc++ releases ship that function for integers only, so this source cannot be built against them, although nothing in the rounding rule depends on it. Please make `runde_dezimal` work with standard libraries that lack the floating-point version.

The rounded results there must follow the same rule as elsewhere, and they must not depend on the process locale, because a decimal comma is a normal setting for our users. Where the floating-point version is available, results stay exactly as they are today.

The last step of `runde_dezimal` turns the rounded decimal text in `ergebnis` back into a `double`. It does this with `std::from_chars` and a `double` target. If the call reports an error or stops before the end of the text, the function returns `wert` unchanged. That is the right tool, because it ignores the locale and gives the nearest `double` for the text.

The cost is portability. Integer `std::from_chars` is available practically everywhere, but the floating-point overloads arrived much later in some standard libraries. Older libc++ releases have `std::to_chars` for `double` and lack the counterpart for reading. Against such a library this one call does not compile, and the whole source file is lost with it.

The need is therefore narrow: a second way to read a short, well-formed decimal text. The text contains an optional minus sign, digits and at most one point. It has no exponent, no whitespace and no special values, so I do not need a general number parser.

The obvious substitute is `std::strtod`, but it has a trap that matters here. It expects the decimal character of the current C locale. Under a German locale it reads "2.68" as 2 and stops at the point. The check for the end of the text would then fail, and `runde_dezimal(2, 2.675)` would return 2.675 instead of 2.68. Nothing would crash; the value would just stay unrounded, which is worse than a compile error.

I avoid this by giving `std::strtod` a text without any decimal character. The digits after the point are counted, the point is removed, and the count is appended as a negative exponent. "2.68" becomes "268e-2", which denotes exactly the same decimal number. The conversion therefore still starts from the exact rounded value, and no extra floating-point division by a power of ten can introduce a second rounding error.

A string stream with the classic locale would also work. It brings in more machinery, though, and its failure state for very small results depends on how the library treats range errors. Changing the locale temporarily is out of the question, since that setting belongs to the whole process. Rewriting the text is a local operation and easy to check by eye.

I also consider using `std::strtod` for every build, which would leave a single path. I decide against it because existing builds should keep exactly the reading they have now. `std::from_chars` is independent of the locale by specification, while `std::strtod` may also follow the current floating-point rounding mode. The choice is made at compile time through `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims full support. A library that has the overload but does not define the macro simply takes the second path, and that is harmless.

Both ways go into one internal function, `lies_dezimaltext`, which returns `std::optional<double>`. An empty result means that the text was not read completely or gave no usable number. `runde_dezimal` then falls back to `wert` through `value_or`, which is the fallback it has today. Keeping the preprocessor condition inside this function leaves the rounding code free of it, and the public header needs no change.

Two inputs show the behaviour. For 2.675 with two places, `ergebnis` is "2.68". The present code reads it with `std::from_chars` and gets 2.68, and where the overload exists that stays so. Elsewhere the new path reads "268e-2" and gets the same `double`. For -0.4 with zero places the text is "-0". It has no point, so it goes to `std::strtod` as it is and comes back as negative zero, just as `std::from_chars` reads it.

Extremely small results deserve a thought. `std::strtod` may set `errno` to `ERANGE` for a subnormal number even though the returned value is correct. I therefore do not look at `errno`, and check instead that the whole text was consumed and that the value is finite. The finiteness check corresponds to the range error that `std::from_chars` reports on overflow. Rounded texts that are plain zeros, such as "0.00", become "000e-2" and read as zero.

The existing expectations for `runde_dezimal` should hold on both paths without modification, so the most useful check is to run them in a build whose library does not define `__cpp_lib_to_chars`. In such a build, a test should also set a locale with a decimal comma and pin down that 2.675 with two places still gives 2.68, because that is the case a plain `std::strtod` call would get wrong. It still has to be checked whether other sources of the program read a `double` with `std::from_chars`; they would need their own treatment before the whole program builds there.

@@ -3,10 +3,48 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace kadu_kern {
+
+namespace {
+
+// Liest einen Dezimaltext ohne Exponent ("-12.50") als naechstgelegene Gleitkommazahl,
+// unabhaengig von der Locale. Leer, wenn der Text nicht vollstaendig lesbar ist.
+std::optional<double> lies_dezimaltext(const std::string& text) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  double gelesen = 0.0;
+  const auto* anfang = text.data();
+  const auto* ende = anfang + text.size();
+  const auto [zeiger, fehler] = std::from_chars(anfang, ende, gelesen);
+  if (fehler != std::errc{} || zeiger != ende) return std::nullopt;
+  return gelesen;
+#else
+  // Manche Standardbibliotheken kennen std::from_chars nur fuer ganze Zahlen.
+  // std::strtod erwartet aber das Dezimalzeichen der Locale, im Deutschen das Komma.
+  // Darum faellt der Punkt weg, und ein Exponent ersetzt ihn: "2.68" wird "268e-2".
+  std::string ohne_punkt = text;
+  const auto punkt = ohne_punkt.find('.');
+  if (punkt != std::string::npos) {
+    const auto stellen = ohne_punkt.size() - punkt - 1;
+    ohne_punkt.erase(punkt, 1);
+    ohne_punkt += "e-" + std::to_string(stellen);
+  }
+
+  // errno bleibt unbeachtet: ERANGE kann auch bei richtig gelesenen, sehr kleinen
+  // Zahlen gesetzt sein.
+  const char* anfang = ohne_punkt.c_str();
+  char* zeiger = nullptr;
+  const double gelesen = std::strtod(anfang, &zeiger);
+  if (zeiger != anfang + ohne_punkt.size() || !std::isfinite(gelesen)) return std::nullopt;
+  return gelesen;
+#endif
+}
+
+}  // namespace
 
 std::string kuerzester_dezimaltext(double wert) {
   // Die kuerzesten Ziffern liefert die wissenschaftliche Form ("1e+23"); die
@@ -88,12 +126,7 @@
     ergebnis.append(ziffern, ganz_laenge, std::string::npos);
   }
 
-  double gelesen = 0.0;
-  const auto* anfang = ergebnis.data();
-  const auto* ende = anfang + ergebnis.size();
-  const auto [zeiger, fehler] = std::from_chars(anfang, ende, gelesen);
-  if (fehler != std::errc{} || zeiger != ende) return wert;
-  return gelesen;
+  return lies_dezimaltext(ergebnis).value_or(wert);
 }
 
 }  // namespace kadu_kern
